The input tests in the App test file check less than they seem to. The touch table feeds every event with x 0 and a fixed y, and looks only at the ids left at the end, so a wrong position or a brief wrong state in between goes unnoticed. The focus test never confirms that anything was held before focus changes, and the dispatchKey test looks only at the final result. We want these tests to compare full touch entries and held keys as events arrive, and to cover interleaved keys and input after focus returns.

The touch table is the first place where the tests promise more than they check. Each TouchStep has an op, an id and an x, the body fixes y at 7 when it builds the TouchEvent, and every x in the table is 0. After the last step, the test compares only the ids in app.touches() with expectedIds. The position is therefore fed in but never varies and never comes back out, and the list is never examined between steps.

The end_first_of_two case shows what this hides. Id 3 begins as TouchEvent(3, 0, 7) and later ends as the same TouchEvent(3, 0, 7). The test is called KeepsArrivalOrderAndMatchesById, yet an implementation that removed a touch only when the whole event was equal would also pass, because the two events are identical. A real finger rarely lifts exactly where it landed, so such an implementation would leave stale touches behind while this table stayed green.

Moves have a similar gap. The only 'm' step in the table is for id 9, which never began, so the table never moves a touch that exists. The separate test TouchMovedReplacesTheFirstTouchWithThatId probably covers one such move. The table is still the natural place to show that a move of the first of two touches keeps that touch first, because an implementation that removed and appended the entry would be caught there.

I want each step to carry its own x and y together with the list expected right after it. TouchStep gains y and a vector of TouchEvent, and TouchCase no longer needs expectedIds, since the final step's list covers what that field said and adds positions. The alternative is to keep the ids and put a separate list of positions beside them. That would split one fact over two fields and would still say nothing about the states in between.

With the new values, end_first_of_two begins id 3 at (30, 31) and id 5 at (50, 51), then ends id 3 at (34, 35). The expected lists are first TouchEvent(3, 30, 31) alone, then both touches, then TouchEvent(5, 50, 51) alone. Matching by whole event would now leave id 3 in the list and fail on the third step. The final ids are still {5}, so nothing the old expectation demanded is lost.

The finger_down_again case becomes more useful in the same way. Id 4 begins at (40, 41), ends at (42, 43) and begins again at (44, 45). The list must be empty after the second step and must hold only the entry at (44, 45) after the third. Before, the only comparison came at the end and expected {4}, so an end that removed nothing, followed by a begin that reused the entry, would have looked right.

For the two unknown-id cases, the stray event gets the position (90, 91) while the real touch sits at (10, 11). If a move of id 9 copied its position into entry 1, the ids would still read {1}, but the entry would no longer equal TouchEvent(1, 10, 11). The same expected list stands for both steps, which states directly that an unknown id leaves the list as it was.

All of this rests on TouchEvent's operator== comparing the coordinates and not just the id. It probably does, but this has to be checked, because otherwise the positions would add nothing. The comparison copies the touches into a std::vector so that gtest can compare whole lists. The failure message includes the step index, because a case with four steps would otherwise not say where it went wrong.

The focus test has a different weakness. It begins one touch, presses KEY_LBUTTON, calls focusChanged and then expects no touches and no key down. It never confirms that the touch and the key were held beforehand. If either had failed to register, the checks after the focus change would pass without proving that anything was cleared. I want an ASSERT_EQ on both the touches and the keys before focusChanged, with two of each held, so that clearing only the first entry is caught as well.

The same test stops once the late release has been ignored. The other half of a clean release is that the app accepts new input afterwards. I call focusChanged(true), begin id 1 again at (50, 51) and press KEY_LBUTTON again. The list must hold just that new touch, the recorded calls must be exactly "down LBUTTON", and LBUTTON must be the only key held. I bring focus back first, because whether input should be accepted while unfocused is a separate question that this test has no reason to settle. I also clear the recorded calls at that point, so the comparison covers only the new press.

DispatchKeyCallsOnlyOnChanges sends VOLUME_UP true, true, false, false and compares the calls once, at the end. That sequence would also come out right if the first press were ignored and the second one reported. Comparing after each dispatch settles it: after the first true, the calls are "down VOLUME_UP" and the held keys are VOLUME_UP, and after the second true both are unchanged. After the first false, "up VOLUME_UP" follows and no key is held. The existing final expectations, including the one about KEY_NONE, stay in place.

That test also reports calls for only one key, so a single shared flag in place of one state per key would satisfy it. A second test interleaves two keys. A release of LBUTTON before any press gives no call. VOLUME_UP and then LBUTTON go down, VOLUME_UP goes up, and LBUTTON alone must still be held. A repeated press of LBUTTON must be silent, and its release must be reported. The full sequence is then "down VOLUME_UP", "down LBUTTON", "up VOLUME_UP", "up LBUTTON".

To compare held keys in one go, I need a small helper that asks isKeyDown for each code below KEY_COUNT and collects the names. Names read better than numbers in a failure. The result is ordered by key code, so LBUTTON comes before VOLUME_UP even when it was pressed second, and the interleaved test says so in a comment. The helper takes the app by non-const reference, because these tests call isKeyDown only on non-const apps and I do not want to assume that it is const.

I keep the dispatch sequences written out instead of making a table of key steps. A table would have to pick a type for the key field, and dispatchKey is called here only with the named KEY_ constants, so plain calls avoid guessing at a conversion. The comment at the top of the file describes the touch tests as comparing ids, which will no longer be true, so it has to change as well. Everything else concerns the tests alone, and no behaviour of App is meant to change.

@@ -1,9 +1,11 @@
 /*
  * Exercises framework::App through a subclass that records its key callbacks and a stub OS
  * interface whose resource root and data-directory redirect each test can set. Touch tests feed
- * began, moved and ended events and compare the ids left in the app's touch list, in order. Other
- * tests check that dispatchKey reaches the app only when a key's state changes, that a focus
- * change clears keys and touches, that key names are distinct, that the app is the registered
+ * began, moved and ended events and compare the app's touch list, positions included, after each
+ * step. Key tests compare the recorded calls and the held keys as they go, since dispatchKey must
+ * reach the app only when a key's state changes. Other tests check that a focus change clears keys
+ * and touches and that new ones are accepted once focus is back, that key names are distinct, that
+ * the app is the registered
  * instance only while it lives, and how dataPath joins root, directory and name. Each test
  * declares its StubOS before the app, so the OS object outlives the app that holds its address.
  */
@@ -17,6 +19,10 @@
 namespace
 {
 
+using framework::TouchEvent;
+// Key names or recorded calls, in the order a test expects them.
+using Names = std::vector<std::string>;
+
 class StubOS : public framework::OSInterface
 {
 public:
@@ -51,13 +57,25 @@
     void keyUp(int key) override { calls.push_back(std::string("up ") + keyName(key)); }
 };
 
-// Collects the ids of app.touches() in stored order, so a comparison checks order as well as
-// membership.
-std::vector<int> ids(const framework::App& app)
-{
-    std::vector<int> r;
-    for (const framework::TouchEvent& t : app.touches())
-        r.push_back(t.id);
+// Copies app.touches() in stored order, so a comparison checks where each touch is as well as
+// order and membership.
+std::vector<TouchEvent> touchList(const framework::App& app)
+{
+    std::vector<TouchEvent> r;
+    for (const TouchEvent& t : app.touches())
+        r.push_back(t);
+    return r;
+}
+
+// Names every key that is down, in ascending order of key code and not in the order of the presses.
+Names heldKeys(framework::App& app)
+{
+    Names r;
+    for (int key = 0; key < framework::KEY_COUNT; ++key)
+    {
+        if (app.isKeyDown(key))
+            r.push_back(framework::App::keyName(key));
+    }
     return r;
 }
 
@@ -66,15 +84,16 @@
     // The test loop treats any character other than 'b' or 'm' as ended.
     char op; // b: began, m: moved, e: ended
     int id;
-    // Only x is given per step; the test body fixes y at 7 when it builds the TouchEvent.
     int x;
+    int y;
+    // The whole touch list, in stored order, once this step has been applied.
+    std::vector<TouchEvent> expected;
 };
 
 struct TouchCase
 {
     const char* name;
     std::vector<TouchStep> steps;
-    std::vector<int> expectedIds;
 };
 
 class TouchListTest : public testing::TestWithParam<TouchCase>
@@ -85,30 +104,51 @@
 {
     StubOS os;
     KeyApp app(&os);
-    // Steps are applied in order; ending or moving an id that never began must leave the list as
-    // it was, which is why both unknown-id cases expect {1}.
-    for (const TouchStep& s : GetParam().steps)
-    {
-        const framework::TouchEvent t(s.id, s.x, 7);
+    // Steps are applied in order and the list is compared after each one; ending or moving an id
+    // that never began must leave the list as it was, which is why both steps of the unknown-id
+    // cases expect the same list.
+    const std::vector<TouchStep>& steps = GetParam().steps;
+    for (size_t i = 0; i < steps.size(); ++i)
+    {
+        const TouchStep& s = steps[i];
+        const TouchEvent t(s.id, s.x, s.y);
         if (s.op == 'b')
             app.touchBegan(t);
         else if (s.op == 'm')
             app.touchMoved(t);
         else
             app.touchEnded(t);
-    }
-    EXPECT_EQ(ids(app), GetParam().expectedIds);
-}
-
-// The lambda turns each case's name into the test name suffix. In end_middle_of_three, ids 1, 2
-// and 3 begin and 2 ends, leaving {1, 3} with the survivors in arrival order.
+        EXPECT_EQ(touchList(app), s.expected) << "after step " << i;
+    }
+}
+
+// The lambda turns each case's name into the test name suffix. Every step of a case has its own
+// position, so a touch ends or moves somewhere other than where it began and only its id can match
+// it. In end_middle_of_three, 2 ends and leaves 1 and 3 in arrival order.
 INSTANTIATE_TEST_SUITE_P(
     Touches, TouchListTest,
-    testing::Values(TouchCase{"end_of_unknown_id", {{'b', 1, 0}, {'e', 9, 0}}, {1}},
-                    TouchCase{"move_of_unknown_id", {{'b', 1, 0}, {'m', 9, 0}}, {1}},
-                    TouchCase{"end_first_of_two", {{'b', 3, 0}, {'b', 5, 0}, {'e', 3, 0}}, {5}},
-                    TouchCase{"end_middle_of_three", {{'b', 1, 0}, {'b', 2, 0}, {'b', 3, 0}, {'e', 2, 0}}, {1, 3}},
-                    TouchCase{"finger_down_again", {{'b', 4, 0}, {'e', 4, 0}, {'b', 4, 0}}, {4}}),
+    testing::Values(
+        TouchCase{"end_of_unknown_id",
+                  {{'b', 1, 10, 11, {TouchEvent(1, 10, 11)}}, {'e', 9, 90, 91, {TouchEvent(1, 10, 11)}}}},
+        TouchCase{"move_of_unknown_id",
+                  {{'b', 1, 10, 11, {TouchEvent(1, 10, 11)}}, {'m', 9, 90, 91, {TouchEvent(1, 10, 11)}}}},
+        TouchCase{"move_first_of_two",
+                  {{'b', 3, 30, 31, {TouchEvent(3, 30, 31)}},
+                   {'b', 5, 50, 51, {TouchEvent(3, 30, 31), TouchEvent(5, 50, 51)}},
+                   {'m', 3, 32, 33, {TouchEvent(3, 32, 33), TouchEvent(5, 50, 51)}}}},
+        TouchCase{"end_first_of_two",
+                  {{'b', 3, 30, 31, {TouchEvent(3, 30, 31)}},
+                   {'b', 5, 50, 51, {TouchEvent(3, 30, 31), TouchEvent(5, 50, 51)}},
+                   {'e', 3, 34, 35, {TouchEvent(5, 50, 51)}}}},
+        TouchCase{"end_middle_of_three",
+                  {{'b', 1, 10, 11, {TouchEvent(1, 10, 11)}},
+                   {'b', 2, 20, 21, {TouchEvent(1, 10, 11), TouchEvent(2, 20, 21)}},
+                   {'b', 3, 30, 31, {TouchEvent(1, 10, 11), TouchEvent(2, 20, 21), TouchEvent(3, 30, 31)}},
+                   {'e', 2, 22, 23, {TouchEvent(1, 10, 11), TouchEvent(3, 30, 31)}}}},
+        TouchCase{"finger_down_again",
+                  {{'b', 4, 40, 41, {TouchEvent(4, 40, 41)}},
+                   {'e', 4, 42, 43, {}},
+                   {'b', 4, 44, 45, {TouchEvent(4, 44, 45)}}}}),
     [](const testing::TestParamInfo<TouchCase>& info) { return info.param.name; });
 
 TEST(App, TouchMovedReplacesTheFirstTouchWithThatId)
@@ -133,9 +173,13 @@
         StubOS os;
         KeyApp app(&os);
         app.touchBegan(framework::TouchEvent(1, 0, 0));
-        // LBUTTON is pressed alongside the touch so that both a key and a touch are held when
-        // focus changes.
+        app.touchBegan(TouchEvent(2, 30, 31));
         framework::App::dispatchKey(&app, framework::KEY_LBUTTON, true);
+        framework::App::dispatchKey(&app, framework::KEY_VOLUME_UP, true);
+        // Two touches and two keys must really be held when focus changes; otherwise the checks
+        // below would pass with nothing to clear.
+        ASSERT_EQ(touchList(app), (std::vector<TouchEvent>{TouchEvent(1, 0, 0), TouchEvent(2, 30, 31)}));
+        ASSERT_EQ(heldKeys(app), (Names{"LBUTTON", "VOLUME_UP"}));
         app.focusChanged(focused);
         EXPECT_TRUE(app.touches().size() == 0);
         for (int key = 0; key < framework::KEY_COUNT; ++key)
@@ -147,6 +191,16 @@
         // change for a key already up, so neither may reach the app.
         framework::App::dispatchKey(&app, framework::KEY_LBUTTON, false);
         EXPECT_TRUE(app.calls.empty());
+
+        // With focus back, the same finger id and the same key count as new ones. Only the calls
+        // made after the return of focus are compared.
+        app.focusChanged(true);
+        app.calls.clear();
+        app.touchBegan(TouchEvent(1, 50, 51));
+        framework::App::dispatchKey(&app, framework::KEY_LBUTTON, true);
+        EXPECT_EQ(touchList(app), (std::vector<TouchEvent>{TouchEvent(1, 50, 51)}));
+        EXPECT_EQ(app.calls, (Names{"down LBUTTON"}));
+        EXPECT_EQ(heldKeys(app), (Names{"LBUTTON"}));
     }
 }
 
@@ -155,17 +209,47 @@
     StubOS os;
     KeyApp app(&os);
     // The second true and the second false repeat the state, so only the first of each reaches the
-    // app: two calls in all.
+    // app: two calls in all. Comparing after each dispatch shows which of a pair made the call.
     framework::App::dispatchKey(&app, framework::KEY_VOLUME_UP, true);
+    EXPECT_EQ(app.calls, (Names{"down VOLUME_UP"}));
+    EXPECT_EQ(heldKeys(app), (Names{"VOLUME_UP"}));
     framework::App::dispatchKey(&app, framework::KEY_VOLUME_UP, true);
+    EXPECT_EQ(app.calls, (Names{"down VOLUME_UP"}));
+    EXPECT_EQ(heldKeys(app), (Names{"VOLUME_UP"}));
     framework::App::dispatchKey(&app, framework::KEY_VOLUME_UP, false);
+    EXPECT_EQ(app.calls, (Names{"down VOLUME_UP", "up VOLUME_UP"}));
+    EXPECT_EQ(heldKeys(app), Names());
     framework::App::dispatchKey(&app, framework::KEY_VOLUME_UP, false);
+    EXPECT_EQ(app.calls, (Names{"down VOLUME_UP", "up VOLUME_UP"}));
     // KEY_NONE must be neither reported nor marked down, and a null app pointer must be ignored
     // without any call.
     framework::App::dispatchKey(&app, framework::KEY_NONE, true);
     framework::App::dispatchKey(nullptr, framework::KEY_BACK, true);
-    EXPECT_EQ(app.calls, (std::vector<std::string>{"down VOLUME_UP", "up VOLUME_UP"}));
+    EXPECT_EQ(app.calls, (Names{"down VOLUME_UP", "up VOLUME_UP"}));
     EXPECT_FALSE(app.isKeyDown(framework::KEY_NONE));
+    EXPECT_EQ(heldKeys(app), Names());
+}
+
+TEST(App, DispatchKeyTracksEachKeyOnItsOwn)
+{
+    StubOS os;
+    KeyApp app(&os);
+    // Releasing a key that was never pressed is no change.
+    framework::App::dispatchKey(&app, framework::KEY_LBUTTON, false);
+    EXPECT_TRUE(app.calls.empty());
+
+    // LBUTTON is pressed second but has the lower code, so heldKeys lists it first.
+    framework::App::dispatchKey(&app, framework::KEY_VOLUME_UP, true);
+    framework::App::dispatchKey(&app, framework::KEY_LBUTTON, true);
+    EXPECT_EQ(heldKeys(app), (Names{"LBUTTON", "VOLUME_UP"}));
+
+    // Releasing one key leaves the other held, so pressing that one again is still no change.
+    framework::App::dispatchKey(&app, framework::KEY_VOLUME_UP, false);
+    EXPECT_EQ(heldKeys(app), (Names{"LBUTTON"}));
+    framework::App::dispatchKey(&app, framework::KEY_LBUTTON, true);
+    framework::App::dispatchKey(&app, framework::KEY_LBUTTON, false);
+    EXPECT_EQ(heldKeys(app), Names());
+    EXPECT_EQ(app.calls, (Names{"down VOLUME_UP", "down LBUTTON", "up VOLUME_UP", "up LBUTTON"}));
 }
 
 TEST(App, KeyNamesCoverTheNinetyCodes)
